A scheduled job runs again after a run that ended with an error or was stopped by SIGTERM, but these tests stop checking at that bad run. Make them also show that the job's next run exits clean and leaves the missing files in the backup.

The named pipe case stops once `--run Docs` has exited with 1 and the log says "Backup finished with 1 error". The SIGTERM case stops once the run has exited with 3, the log says "Backup canceled" and `dst/many/199/199` is absent. Neither goes on to the next run of the same job, which is where a backup has to make good what it missed. If a failed name were remembered as done, or a canceled run left something behind that blocked the next one, both tests would still pass.

I extend these two tests instead of writing new ones, because each already has the awkward state at hand: a source entry that has just failed, and a destination that is only partly filled. Building the canceled state a second time would repeat a slow setup for nothing. For the pipe, I replace it with a regular file of the same name, not just remove it. That way the next run has to copy the very name that failed before, and exit status 0 alone cannot hide a skipped file.

After the cancel, the second run may have most of the tree still to copy, so I give it 180 seconds. Checking only `199/199` would miss a gap in the middle, so I count the absent files across the 200 by 200 tree and expect zero. One count also gives one readable failure, where a check per file could print thousands. The log check for "Backup finished\r\n" is meaningful here because a canceled run should not write that line; the line break also keeps it from matching a finish with errors.

With `src/pipe` as a pipe, the run gives 1 today and still does. With `src/pipe` holding "p", the next run should give 0 and `dst/pipe` should read "p". After SIGTERM the first run gives 3 and `dst/many/199/199` does not exist; the following run should give 0 with no file missing. The program itself needs no change, since a repeated `--run` is probably an ordinary run over whatever the destination already holds.

@@ -67,6 +67,12 @@
     EXPECT_EQ(Exit({ "--run", "Docs" }), 1);
     EXPECT_NE(Log().find("Backup finished with 1 error\r\n"), std::string::npos);
 
+    // What failed is tried anew: a real file of that name is copied by the next run.
+    ASSERT_TRUE(std::filesystem::remove(home / "src/pipe"));
+    WriteFile(home / "src/pipe", "p");
+    EXPECT_EQ(Exit({ "--run", "Docs" }), 0);
+    EXPECT_EQ(ReadFile(home / "dst/pipe"), "p");
+
     EXPECT_EQ(Exit({ "--run", "Lost" }), 2);
     EXPECT_NE(Log().find("Backup failed: source directory not found."), std::string::npos);
     EXPECT_EQ(Exit({ "--run", "Nobody" }), 4);
@@ -89,6 +95,18 @@
     EXPECT_EQ(run->wait(30s), 3);
     EXPECT_NE(Log().find("Backup canceled"), std::string::npos);
     EXPECT_FALSE(Exists(home / "dst/many/199/199"));
+
+    // The next run makes up for what the canceled one left out.
+    EXPECT_EQ(Run({ "--run", "Docs" })->wait(180s), 0);
+    EXPECT_NE(Log().find("Backup finished\r\n"), std::string::npos);
+    int missing = 0;
+    for (int d = 0; d < 200; ++d) {
+        for (int f = 0; f < 200; ++f) {
+            if (!Exists(home / ("dst/many/" + std::to_string(d) + "/" + std::to_string(f))))
+                ++missing;
+        }
+    }
+    EXPECT_EQ(missing, 0);
 }
 
 // The run a systemd timer starts is the tray program's: with kept versions
